The tests for the assistant's evidence readers leave several documented promises unchecked. newest_record_below and credential_member_name have no test of their own. The limit of five candidate files is not checked from its near side, where the fifth file is the first that parses. Nothing shows a timeline built from journals and the system log together, or length limits applied to Chinese text. Please add cases for these, and for more question wordings, roles, scopes and scrubbed text, so that a regression in the evidence quoted to the model fails here. Existing checks must stay as they are.

The header makes precise promises about what the evidence readers return, and the tests are where those promises are held in place. I go through the declarations and ask, for each one, whether a wrong implementation could still pass. For newest_record_below and credential_member_name the answer is yes, because no test calls them directly. They are exercised, if at all, through the functions that probably build on them, so a failure there would point at the wrong place.

The window table already has 50000天, which is capped at 43200 days, and 0小时内, which is raised to one hour. Both inputs lie beyond a limit, so neither says what happens exactly on it. I add 43200天, which must give 43200 * 86400 seconds, and 1小时内, which must give 3600. With these rows, a cap or a minimum that goes wrong only exactly on its limit no longer passes.

The same table needs a question that has a digit but no time in it. "AI2 为什么一直等待" is a natural thing to ask, and its 2 belongs to a role name. The expected window is the default of 6 * 3600 seconds, or 21600. If a reader took any digit for a count, it would produce a different window here. An empty question belongs beside it, because it has no time wording either.

For newest_record_below I want one test that follows a folder as it fills. An absent folder, an empty one and one that holds only a .log file must all give null. Then a .txt file aged 300 seconds appears and is returned, which shows that this suffix counts. Finally a .json file aged 20 seconds, three folders deeper, replaces it. Setting the ages explicitly matters, since files written within one test could otherwise have nearly equal times.

That function also takes with_name, which is true by default. The documented result has a file_name member, so passing false should leave that member out while the record stays the same. I check exactly those two facts. I do not assert anything about file_time_local in that mode, because the header does not say explicitly what happens to it.

The limit of five candidates is easy to get wrong by one. With five unreadable files in front of a good one, a reader that tries five files and a reader that tries four both return nothing. The case that separates them has four unreadable files, aged 1 to 4 seconds, and a good one aged 100. The good file is then the fifth candidate and must be found. I check this for a role folder and for the AI3 review.

For the review I keep both sides of the limit in one test. The four unreadable reviews are aged 2 to 5 seconds, and the good one is aged 100, so the good one is returned. When a fifth unreadable file aged 6 seconds joins them, the good review becomes the sixth and the result is null. A .txt file aged 1 second is also present from the start. It must neither be returned nor use up one of the five attempts, because only *.json files are reviews.

The role reader promises ai1 to ai4. A test that fills all four folders plus an ai5 folder shows that each role gets its own record, and that an unknown folder does not leak into the evidence. Giving each record its role name as the summary makes a mix-up between folders visible in the failure message.

For scopes named in a question, the header speaks of the newest records, so I give one role two readable records aged 300 and 10 seconds and expect the action of the newer one. A second role in the same scope must appear next to it. A question about a symbol without a folder, and a data root that does not exist, must both give an empty result, because the readers never fail on missing data.

The timeline fixture says that tests write either journals or the system log. That leaves out the normal situation, in which both exist. I add a test that starts with neither, where the timeline is empty, and then writes one log line from 2020 and one decision 60 seconds before the fixed present moment. The result must hold two events, the system_log event first and the decision last. The fixture comment has to change with this, since it would otherwise be false.

I also connect the question with the timeline. A journal holds decisions from seven hours and from thirty minutes ago. For 最近1小时 only LATE may appear, and for 最近8小时 both must appear, with EARLY first. This pins the window argument in both directions, and it uses the window reader for the purpose it has in the program. A small fixture method writes such journal lines, so the tests state just an age, an action and, where it matters, a reason.

The comment beside the 700 check says that the limit counts code points, so Chinese text would not be split inside a character. That deserves an input that proves it. Take a log line whose body is 震荡 repeated 450 times. That body has 900 characters but 2700 bytes. Counting characters gives 700 code points of valid UTF-8, while a cut at 700 bytes would leave fewer than 300 characters. A decision reason gets the same treatment: 300 copies of 震荡 are 600 characters, and exactly 250 copies must remain.

For the scrubber, I add a table of member names, a check that values after the documented credential names are blanked with both = and a colon, and a check that ordinary content survives. The last one matters as much as the masking. Evidence with numbers, nulls or arrays changed on the way would mislead the model, so a value without credentials must come back equal to what went in. The explicit limit is checked there too: 震荡行情 with a limit of 2 gives 震荡, and with 4 it is unchanged.

I considered folding these cases into the existing tests, but most of those depend on exact file ages and event counts, so an extra file could change what they prove. Separate tests leave them intact. I leave out the .txt form of timeline evidence, because the header names the suffix but does not describe how such a record is laid out, and a test would have to guess. The cases rest on the header and on behaviour that the existing checks establish, so they should hold with the program as it stands.

@@ -37,6 +37,20 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() -
                                 std::chrono::duration_cast<fs::file_time_type::duration>(
                                     std::chrono::duration<double>(age_seconds)));
+}
+
+// Joins `count` copies of `unit`, for long text whose characters take more than one byte.
+std::string repeated(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// The text of a role record whose summary tells it apart from the others.
+std::string summary_record(const std::string& summary) {
+  Json record;
+  record["output"]["summary"] = summary;
+  return record.dump();
 }
 
 TEST(AssistantEvidence, RequestedWindow) {
@@ -50,13 +64,50 @@
       {"最近3天为什么没有交易", 3 * 86400.0},
       {"过去 90 分钟的情况", 90 * 60.0},
       {"50000天", 43200 * 86400.0},
+      {"43200天", 43200 * 86400.0},  // exactly the cap
       {"0小时内", 3600.0},
+      {"1小时内", 3600.0},
+      {"最近12小时", 12 * 3600.0},
+      {"30分钟内为什么没有交易", 30 * 60.0},
+      {"AI2 为什么一直等待", 6 * 3600.0},  // the digit belongs to a name
+      {"", 6 * 3600.0},
       {"今天为什么暂停", 86400.0},
       {"今日表现", 86400.0},
       {"为什么没有交易", 6 * 3600.0},
       {"2小时前和今天", 2 * 3600.0},  // a number first wins
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(requested_window_seconds(c.question), c.seconds) << c.question;
+}
+
+TEST(AssistantEvidence, NewestRecordBelowAFolder) {
+  TempDir dir;
+  const fs::path root = dir / "ai2";
+  // An absent folder, an empty one and one with only another kind of file all give null.
+  EXPECT_TRUE(newest_record_below(root).is_null());
+  fs::create_directories(root);
+  EXPECT_TRUE(newest_record_below(root).is_null());
+  write_aged(root / "notes.log", summary_record("log"), 1);
+  EXPECT_TRUE(newest_record_below(root).is_null());
+
+  write_aged(root / "old.txt", summary_record("old"), 300);
+  const Json old = newest_record_below(root);
+  ASSERT_TRUE(old.is_object());
+  EXPECT_EQ(old["file_name"], "old.txt");
+  EXPECT_EQ(old["record"]["output"]["summary"], "old");
+
+  // The depth of a file does not matter, only its age.
+  write_aged(root / "2026/03/10/new.json", summary_record("new"), 20);
+  const Json newest = newest_record_below(root);
+  ASSERT_TRUE(newest.is_object());
+  EXPECT_EQ(newest["file_name"], "new.json");
+  EXPECT_FALSE(newest["file_time_local"].get<std::string>().empty());
+  EXPECT_EQ(newest["record"]["output"]["summary"], "new");
+
+  // Without the name the record itself stays the same.
+  const Json unnamed = newest_record_below(root, false);
+  ASSERT_TRUE(unnamed.is_object());
+  EXPECT_FALSE(unnamed.contains("file_name"));
+  EXPECT_EQ(unnamed["record"], newest["record"]);
 }
 
 TEST(AssistantEvidence, LatestRoleLogsTakeTheNewestReadableOfFive) {
@@ -84,6 +135,22 @@
   EXPECT_TRUE(latest_mode_logs(dir / "missing").empty());
 }
 
+TEST(AssistantEvidence, LatestRoleLogsCoverTheFourRoles) {
+  TempDir dir;
+  const fs::path root = dir / "log";
+  for (const std::string role : {"ai1", "ai2", "ai3", "ai4", "ai5"}) {
+    write_aged(root / role / "good.json", summary_record(role), 100);
+  }
+  // Four unreadable files are newer, so the good one is the fifth candidate and still read.
+  for (int i = 0; i < 4; ++i) write_aged(root / "ai1" / ("bad" + std::to_string(i) + ".json"), "x", i + 1);
+  const Json logs = latest_mode_logs(root);
+  for (const std::string role : {"ai1", "ai2", "ai3", "ai4"}) {
+    ASSERT_TRUE(logs.contains(role)) << role;
+    EXPECT_EQ(logs[role]["record"]["output"]["summary"], role);
+  }
+  EXPECT_FALSE(logs.contains("ai5")) << "no such role";
+}
+
 TEST(AssistantEvidence, NewestAi3ReviewBelowAnyFolder) {
   TempDir dir;
   // The two reviews lie at different depths below ai3, so the search has to be recursive and
@@ -94,6 +161,19 @@
   EXPECT_EQ(latest_ai3_review(dir / "ai3")["kind"], "daily");
   // No review gives null, unlike the role logs above, which give an empty container.
   EXPECT_TRUE(latest_ai3_review(dir / "nothing").is_null());
+}
+
+TEST(AssistantEvidence, Ai3ReviewIsTheFirstOfFiveThatParses) {
+  TempDir dir;
+  const fs::path root = dir / "ai3";
+  write_aged(root / "daily/good.json", R"({"kind": "daily"})", 100);
+  // Only *.json files are reviews: this one is neither returned nor counted as an attempt.
+  write_aged(root / "daily/other.txt", R"({"kind": "text"})", 1);
+  for (int i = 0; i < 4; ++i) write_aged(root / "rolling" / ("bad" + std::to_string(i) + ".json"), "{", i + 2);
+  EXPECT_EQ(latest_ai3_review(root)["kind"], "daily");
+  // A fifth unreadable file makes the good review the sixth newest, which is not tried.
+  write_aged(root / "rolling/bad4.json", "{", 6);
+  EXPECT_TRUE(latest_ai3_review(root).is_null());
 }
 
 TEST(AssistantEvidence, RequestedScopesByNamedSymbol) {
@@ -131,6 +211,25 @@
   EXPECT_TRUE(eth.contains("martingale_mt5_ai/ethusdt/acc5"));
 }
 
+TEST(AssistantEvidence, ScopeLogsHoldTheNewestRecordOfEachRole) {
+  TempDir dir;
+  const fs::path scope = dir / "log_mode1/exchange/ethusdc/acc1";
+  write_aged(scope / "ai2/old.json", R"({"output": {"action": "WAIT"}})", 300);
+  write_aged(scope / "ai2/new.json", R"({"output": {"action": "SELL"}})", 10);
+  write_aged(scope / "ai1/only.txt", R"({"output": {"action": "BUY"}})", 200);
+  const Json got = requested_scope_logs(dir.path(), "ETH 怎么样");
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(got.contains("martingale_exchange/ethusdc/acc1"));
+  const Json& roles = got["martingale_exchange/ethusdc/acc1"];
+  ASSERT_TRUE(roles.contains("ai2"));
+  EXPECT_EQ(roles["ai2"]["record"]["action"], "SELL");
+  EXPECT_TRUE(roles.contains("ai1"));
+
+  // A symbol without a folder and a data root that does not exist both give nothing.
+  EXPECT_TRUE(requested_scope_logs(dir.path(), "SOL 怎么样").empty());
+  EXPECT_TRUE(requested_scope_logs(dir / "missing", "ETH 怎么样").empty());
+}
+
 TEST(AssistantEvidence, TraderProfileScopesAreFound) {
   TempDir dir;
   // This scope is nested deeper: everything between the mode folder and the role folder ai2 goes
@@ -142,7 +241,7 @@
 }
 
 // Supplies a fixed present moment, so window edges do not depend on when the tests run. Tests
-// write either journals or the system log, and the timeline has to cope with the other one being
+// write journals, the system log, both or neither, and the timeline has to cope with whichever is
 // absent.
 class Timeline : public ::testing::Test {
  protected:
@@ -152,6 +251,14 @@
   // Keeping the first 19 characters leaves date and time but cuts the +08:00 offset, which
   // produces the naive form that must be read as Beijing time.
   std::string beijing(double epoch) const { return foundation::iso_time(epoch, 8 * 3600).substr(0, 19); }
+  // One journal line with a decision taken `age_seconds` before the present moment.
+  std::string decision_line(double age_seconds, const std::string& action, const std::string& reason = "ok") const {
+    return Json{{"time_beijing", beijing(now - age_seconds)},
+                {"decision_action", action},
+                {"decision_reason", reason}}
+               .dump() +
+           "\n";
+  }
   Json run(double window = 6 * 3600, const SecretScrubber& scrubber = SecretScrubber()) {
     return evidence_timeline({journals(), ".jsonl", dir / "logs/pelloravine.log"}, now, window, scrubber);
   }
@@ -195,6 +302,25 @@
   EXPECT_EQ(events[1]["ai1_summary"], "趋势");
 }
 
+TEST_F(Timeline, TheWindowOfTheQuestionSelectsTheDecisions) {
+  write_text(journals() / "day.jsonl", decision_line(7 * 3600, "EARLY") + decision_line(30 * 60, "LATE"));
+  const Json narrow = run(requested_window_seconds("最近1小时"));
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(narrow[0]["action"], "LATE");
+  const Json wide = run(requested_window_seconds("最近8小时"));
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0]["action"], "EARLY");
+  EXPECT_EQ(wide[1]["action"], "LATE");
+}
+
+TEST_F(Timeline, ChineseReasonsAreCutByCharacters) {
+  // 600 characters, or 1800 bytes: the first 500 characters stay whole.
+  write_text(journals() / "day.jsonl", decision_line(60, "PAUSE_EA", repeated("震荡", 300)));
+  const Json events = run();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["reason"], repeated("震荡", 250));
+}
+
 TEST_F(Timeline, ReadsTheLast200LinesOfTheSixNewestJournals) {
   // The first lines of the big journal are its newest decisions: were they
   // read, they would be among the 80 that sort last.
@@ -263,6 +389,29 @@
   EXPECT_EQ(events[0]["type"], "system_log");
 }
 
+TEST_F(Timeline, ChineseLogLinesAreCutByCharacters) {
+  write_text(dir / "logs/pelloravine.log",
+             "2020-01-01 00:00:00,000 INFO Smart trading " + repeated("震荡", 450) + "\n");
+  const Json events = run();
+  ASSERT_EQ(events.size(), 1u);
+  const std::string line = events[0]["line"].get<std::string>();
+  EXPECT_TRUE(foundation::is_valid_utf8(line));
+  EXPECT_EQ(foundation::cp_length(line), 700u);
+}
+
+TEST_F(Timeline, JoinsLogLinesAndDecisions) {
+  EXPECT_TRUE(run().empty()) << "neither source exists yet";
+  write_text(journals() / "day.jsonl", decision_line(60, "PAUSE_EA"));
+  write_text(dir / "logs/pelloravine.log", "2020-01-01 00:00:00,000 INFO AI2 answered WAIT\n");
+  const Json events = run();
+  ASSERT_EQ(events.size(), 2u);
+  // The log line is years older than the decision, so it comes first.
+  ASSERT_EQ(events[0]["type"], "system_log");
+  EXPECT_THAT(events[0]["line"].get<std::string>(), HasSubstr("AI2 answered WAIT"));
+  ASSERT_EQ(events[1]["type"], "decision");
+  EXPECT_EQ(events[1]["action"], "PAUSE_EA");
+}
+
 TEST(AssistantScrubber, HidesCredentialMembersAndKeepsFlags) {
   const SecretScrubber scrub({"tok-123456"});
   const Json in = {{"api_key", "abc"},
@@ -284,5 +433,40 @@
   EXPECT_THAT(out["list"][0].get<std::string>(), Not(HasSubstr("abc.def")));
 }
 
+TEST(AssistantScrubber, CredentialMemberNames) {
+  for (const char* name : {"api_key", "token", "secret", "passphrase", "BotToken", "secretKey"}) {
+    EXPECT_TRUE(credential_member_name(name)) << name;
+  }
+  for (const char* name : {"action", "reason", "summary", "duration_minutes"}) {
+    EXPECT_FALSE(credential_member_name(name)) << name;
+  }
+}
+
+TEST(AssistantScrubber, BlanksValuesAfterCredentialNames) {
+  const SecretScrubber scrub({"tok-123456"});
+  for (const std::string name : {"api_key", "token", "secret", "passphrase", "password", "signature"}) {
+    for (const std::string separator : {"=", ": "}) {
+      const std::string out = scrub.text("order rejected " + name + separator + "planted-value-77");
+      EXPECT_THAT(out, Not(HasSubstr("planted-value-77"))) << name << separator;
+      EXPECT_THAT(out, HasSubstr("order rejected")) << name << separator;
+    }
+  }
+}
+
+TEST(AssistantScrubber, OrdinaryContentIsKept) {
+  const SecretScrubber scrub({"tok-123456"});
+  EXPECT_EQ(scrub.text("AI2 answered WAIT"), "AI2 answered WAIT");
+  // The limit counts characters, and text that just fits is not touched.
+  EXPECT_EQ(scrub.text("震荡行情", 2), "震荡");
+  EXPECT_EQ(scrub.text("震荡行情", 4), "震荡行情");
+  const Json in = {{"action", "BUY"},
+                   {"duration_minutes", 30},
+                   {"ratio", 0.5},
+                   {"summary", "震荡"},
+                   {"exit", nullptr},
+                   {"levels", Json::array({1, 2, 3})}};
+  EXPECT_EQ(scrub.value(in), in);
+}
+
 }  // namespace
 }  // namespace qv::operator_ui
